The closing comparison of the album cover test leaves out the files a run builds, but it says which files those are separately for each side, in two different styles. State that once and apply it to both trees, so that the two sides can't drift apart. The check must stay as strict.

The end of the test compares the library after the real run with what the snapshot `before` predicts. The files a run builds have to be left out first, and the present code does this in two ways. An iterator loop with a manual `after.erase(it)` drops paths ending in `/disk.html` or `/jacket.jpg` from `after`, while `std::erase_if` drops only `/jacket.jpg` from `expected`. The `/jacket.jpg` rule therefore stands twice, and a reader has to work out whether the difference between the two filters is intended.

I put the rule into one small function, `withoutBuiltFiles`, which takes a `TreeSnapshot` by value and returns it without those two kinds of file. Just replacing the loop with a second `std::erase_if` would be shorter, but it would still leave two predicates to keep in step. Filtering `before` as it is read also means that `expected` never holds a cover that has to be taken out again. Because the parameter is a copy, neither snapshot is altered. The range-based `for` keeps the returned map alive while it iterates.

Take a `before` that holds `x/01 a.mp3`, `x/cover.png` and `x/jacket.jpg`. Today `expected` first gets all three, with the track as `x/01_a.mp3`, and then loses the cover; with the function it only ever gets `x/01_a.mp3` and `x/cover.png`. An `after` that also holds `x/disk.html` is reduced to the same two paths either way.

The one difference is a `/disk.html` already present in `before`. Today it would stay in `expected` but be dropped from `after`, so the comparison could only fail; now it is ignored on both sides. The albums here probably start without pages, so no passing check gets weaker. The comparison must still fail when a picture is changed or missing, when a track isn't renamed, or when a stray file appears, and it does, since none of those paths match the two suffixes.

@@ -56,6 +56,14 @@
     albums[album["folder"].toString().section(u'/', -1)] = album;
   }
   return albums;
+}
+
+// `tree` without the files a run builds in the albums: their pages and their covers.
+TreeSnapshot withoutBuiltFiles(TreeSnapshot tree) {
+  std::erase_if(tree, [](const auto& file) {
+    return file.first.endsWith("/disk.html") || file.first.endsWith("/jacket.jpg");
+  });
+  return tree;
 }
 
 // One library of albums, each with its own pictures, through a dry run and a real run:
@@ -215,18 +223,13 @@
   // Nothing else changed, but the renamed tracks and the new pages: the pictures stay
   // where and as they were.
   TreeSnapshot expected;
-  for (const auto& [path, content] : before) {
+  for (const auto& [path, content] : withoutBuiltFiles(before)) {
     const qsizetype name = path.lastIndexOf('/') + 1;
     expected[path.endsWith(".mp3") ? path.left(name) + path.sliced(name).replace(' ', '_') : path] =
         content;
   }
-  for (auto it = after.begin(); it != after.end();) {
-    // Each jacket.jpg is checked above.
-    const bool built = it->first.endsWith("/disk.html") || it->first.endsWith("/jacket.jpg");
-    it = built ? after.erase(it) : std::next(it);
-  }
-  std::erase_if(expected, [](const auto& file) { return file.first.endsWith("/jacket.jpg"); });
-  EXPECT_EQ(after, expected);
+  // Each jacket.jpg is checked above.
+  EXPECT_EQ(withoutBuiltFiles(after), expected);
 }
 
 }  // namespace
